The B4 benchmarks only time FxChain with full chunks, but the chain accepts a chunk of any length up to MAX_CHUNK, and its fixed work per call weighs more on each frame when the chunk is short. Report the cost per frame at several chunk lengths, from one frame to a full chunk, with all effects on and with all off. The existing benchmarks should keep their names and their input.

At present run_chunks always hands CHUNK frames to fx.process, and both SetItemsProcessed and the ns_per_frame counter multiply the iterations by CHUNK. Every figure that comes out of it is therefore the cost of a frame in a full chunk. The contract of FxChain is wider: process() runs once per chunk of at most MAX_CHUNK frames, so shorter chunks are legitimate. Each call probably carries some work that does not depend on the frame count, such as checking for changed settings. That share is spread over the whole chunk today, so a rise in it would barely show.

I let run_chunks take the frame count as a parameter that defaults to CHUNK. B4_AllOff and the other existing callers then compile as they are and still time full chunks. A second loop for short chunks would repeat the output buffers, the DoNotOptimize calls and the counters, and the two copies could drift apart. The new benchmarks pass their range argument through instead, one with the effects on and one with a freshly built chain. The second matters most for this question, because with little work per frame the cost of the call itself stands out.

The position in the input needs care. The present step is (at + CHUNK) % in.l.size(), which is safe only because the input holds CHUNK * 1024 samples, a whole number of chunks. With 7 frames and the same modulus, at would reach 65534 in an input of 65536 samples, and the next call would read 5 samples past the end. I advance at by frames and go back to 0 when another chunk would not fit. With 7 frames the last chunk then starts at 65527, and the next one starts at 0.

For 64 frames the order of the input does not change. The last chunk starts at 65472 under both rules, and the one after it starts at 0. The new rule does replace a modulus inside the timed loop with an addition and a comparison, so the existing figures may fall by a very small amount, most visibly with everything off. The counters have to follow the frame count as well: 1000 iterations of 7 frames must count as 7000 frames, whereas the present formula would count 64000 and make short chunks look far too cheap.

I choose lengths of 1, 7, 16 and 48 plus CHUNK, so each series ends at the full chunk and carries its own reference. The output arrays hold CHUNK samples, so no argument may exceed that, and the comment on run_chunks should say so. I set no goal for the short lengths, because nothing here says what they ought to cost. The names should not contain B4_AllOn or B4_AllOff as a substring, so that a benchmark filter on those names still selects only the existing ones. What remains to check is that the new figures at 64 frames agree with the existing benchmarks within noise.

@@ -49,19 +49,22 @@
     }
 };
 
-void run_chunks(benchmark::State& state, FxChain& fx) {
+/// Times process() on chunks of `frames` frames (1..CHUNK: the output buffers hold no more).
+void run_chunks(benchmark::State& state, FxChain& fx, uint32_t frames = CHUNK) {
     const Input in(CHUNK * 1024);
     float ol[CHUNK], orr[CHUNK], om[CHUNK];
     size_t at = 0;
     for (auto _ : state) {
-        fx.process(&in.l[at], &in.r[at], &in.m[at], CHUNK, 1.0, ol, orr, om);
+        fx.process(&in.l[at], &in.r[at], &in.m[at], frames, 1.0, ol, orr, om);
         benchmark::DoNotOptimize(ol);
         benchmark::DoNotOptimize(orr);
         benchmark::DoNotOptimize(om);
-        at = (at + CHUNK) % in.l.size();
+        // Start over when the next chunk would not fit: `frames` need not divide the input.
+        at += frames;
+        if (at + frames > in.l.size()) at = 0;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CHUNK);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * CHUNK,
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -88,6 +91,21 @@
     run_chunks(state, fx);
 }
 BENCHMARK(B4_AllOff);
+
+/// The same two set-ups by chunk length (argument: frames per call, up to the full 64), to see
+/// how much of the cost is per call rather than per frame. No goal is set for short chunks.
+void B4_ChunkAllOn(benchmark::State& state) {
+    FxChain fx(FS);
+    all_on(fx);
+    run_chunks(state, fx, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(B4_ChunkAllOn)->ArgName("frames")->Arg(1)->Arg(7)->Arg(16)->Arg(48)->Arg(CHUNK);
+
+void B4_ChunkAllOff(benchmark::State& state) {
+    FxChain fx(FS);
+    run_chunks(state, fx, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(B4_ChunkAllOff)->ArgName("frames")->Arg(1)->Arg(7)->Arg(16)->Arg(48)->Arg(CHUNK);
 
 /// CPU time of this thread in seconds (the machine may be shared; wall time would count others).
 double thread_cpu_s() {
